The encoder works out the size of each band of rows before writing it, and places the following band by that figure. Nothing compares the figure with the bytes that the writing really produces. If the two ever disagree, the map comes out garbled while the encoding still reports success, and nobody learns which column is to blame. Please have the encoder say so on stderr: the rows concerned, both sizes, how many columns differ, and enough detail on the first few to reproduce them. Sound maps should print nothing, and the encoded bytes and return values must stay as they are.

The size of a band is derived twice, in two different ways. `recordBytes` computes a record's size from the solid and exposed masks without walking the spans, and `measureBand` adds those results up in `band.bytes`. `encodeRecord` then produces the actual bytes and returns the position after the last one. The two results must be equal, but that is only an assumption: `writeBand` advances `out` through every record and then drops its final value.

The assumption matters because everything is placed by the measured size. `encodeWorld` turns the measured sizes into `offsets`, asks the sink for exactly `offsets[bandCount]` bytes and writes each band at its own offset. `encodeRows` likewise advances by `band->bytes`. A later change to the bit formula or to the span rules that touches only one of them would therefore produce a broken map, and both functions would still return as if all were well.

Suppose the band of rows 0 to 31 is measured at 200000 bytes, but one column's record is written as 8 bytes where 12 were measured. The band then writes 199996 bytes, the next band starts at offset 200000, and the four bytes between them are never set. Today `encodeWorld` passes this to `sink.filled` and carries on. A reader of the map would lose its place at row 32, far from the column that caused it.

With the check in place, the same case prints that rows 0 to 31 were measured at 200000 bytes but written as 199996. It then prints the position of the offending column, its sizes 12 and 8 and its two masks, and finally a count of 1 differing column. When both totals are 200000, `checkBandSize` makes one comparison and prints nothing.

I compare totals per band, not per record. Comparing each record inside `writeBand` would mean calling `recordBytes` again for all 16384 columns of a full band, on the path that the encoder is clearly built to keep fast. The band total is also the figure that decides placement. If two errors inside a band cancelled out, the records would still follow one another without a gap and the next band would still start in the right place, so silence is correct there.

The per-column search runs only after a mismatch, when its cost no longer matters. `Band` still holds the masks after writing, so `reportSizeMismatch` can encode each record again into a small local array and compare its length with `recordBytes`. I prefer this to a separate size count based on the spans, because that would be a third derivation which could itself drift from what `encodeRecord` does. The array has `maxRecordBytes` bytes, which the header defines as the largest record that one column can have.

The masks are worth printing because `recordBytes` takes nothing else, and the length of the record depends on them too, since the colours only fill in the values. Someone with the two hexadecimal numbers can reproduce the disagreement without the world that led to it. I print them at full width, sixteen digits each, so that bit positions are easy to read off. Details stop after four columns, because a wrong formula would probably affect thousands of them, while the closing count still shows how widespread the fault is.

In `encodeWorld` the check has to wait until the second `forEachRowChunk` has returned. If the threads that write the bands also reported, the lines of several bands could mix and their order would change from run to run. So `writeBand` only stores its result in `band.written`, and the calling thread then goes through the bands in row order. Each band is written by one chunk, so no two threads touch the same `written`. The loop stops at `bandCount`, which matters because a last round may use fewer bands than there are workers, and an unused band has no valid `written`.

`encodeRows` needs the same check, because it places its bands by the measured size too. There the report comes from whichever thread called the function, directly after each band is written. If a caller runs it on several threads at once, reports from different calls could interleave, which I accept for a message that should never appear.

I considered making `encodeWorld` fail on a mismatch and decided against it. Its contract in the header names two reasons for returning false, running out of memory and the sink stopping, and `vxl/writer.cpp` and `vxl/memory_sink.cpp` both rely on that result. A third reason would need an errno of its own and a change to the documented interface. An `assert` would not do either: it vanishes in builds with `NDEBUG` and says nothing about the column. So this stays a diagnostic, and the offsets, the bytes and the return values are the same as before.

A few smaller things follow. `writeBand` now takes a non-const `Band`, which suits both of its callers. The comment above it promises `band.bytes` bytes as a fact, so it has to say that this holds only if the measurement was right. The comment on `recordBytes` should state that `encodeRecord` must arrive at the same size, since that is where someone would change the formula. The printing needs `<cstdio>`, and the masks need `<cinttypes>` for `PRIx64`.

A test cannot provoke the report through the public functions while the two derivations agree, and I would not add a hook to falsify a size just for that. What a test can pin down is the quiet side: encoding a varied world through `encodeWorld` and `encodeRows` leaves stderr empty, and the bytes match between the two. Such a test would then start failing with a usable message once someone changes only one side. To see the text itself, it is enough to alter the formula in `recordBytes` locally and encode any map.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,6 +20,10 @@
 // Rows one thread encodes at a time: enough for a few large writes per map,
 // small enough that a band's masks stay in the cache between its two passes.
 constexpr int32_t rowsPerBand = 32;
+
+// Columns described one by one when a band's size turns out wrong; the rest
+// are only counted.
+constexpr int32_t reportedColumns = 4;
 
 constexpr uint64_t allSolid = ~uint64_t{0};
 constexpr uint64_t topVoxel = 1;
@@ -89,6 +95,7 @@
 // voxel is stored once. A new span starts wherever solid turns to air, where
 // a bottom run (exposed voxels right below hidden ones) turns hidden again,
 // and once more when a bottom run reaches the floor (it becomes a last span).
+// encodeRecord must come to the same size; checkBandSize tells when it does not.
 size_t recordBytes(uint64_t solidBits, uint64_t exposedBits) {
     const uint64_t hiddenBits = solidBits & ~exposedBits;
     const uint64_t bottomStarts = exposedBits & (hiddenBits << 1);
@@ -164,13 +171,17 @@
 
 namespace {
 
-// What one band of rows needs between measuring its records and writing them.
+// What one band of rows needs to measure its records, write them and check
+// that both came to the same size.
 struct Band {
     int32_t firstRow;
     int32_t endRow;
     uint64_t solidMasks[rowsPerBand][worldSizeX];
     uint64_t exposedMasks[rowsPerBand][worldSizeX];
+    // Size of the records as measured, which decides where the next band
+    // starts, and as writeBand really wrote them.
     size_t bytes;
+    size_t written;
 };
 
 // Solid masks of rows firstRow - 1 to endRow into masks[0..], rows beyond the
@@ -219,14 +230,59 @@
     }
 }
 
-// Writes the band's records, band.bytes of them, from `out` on.
-void writeBand(uint8_t* out, const Band& band) {
+// Writes the band's records from `out` on: band.bytes bytes if the measuring
+// was right. The size they really came to is left in band.written.
+void writeBand(uint8_t* out, Band& band) {
+    const uint8_t* const start = out;
     for (int32_t y = band.firstRow; y < band.endRow; ++y) {
         const int32_t row = y - band.firstRow;
         for (int32_t x = 0; x < worldSizeX; ++x) {
             out = encodeRecord(out, band.solidMasks[row][x], band.exposedMasks[row][x],
                                color + voxelIndex(x, y, 0));
         }
+    }
+    band.written = static_cast<size_t>(out - start);
+}
+
+// Describes on stderr a band whose records were not written at their measured
+// size: its rows and both totals, the first columns that differ with the masks
+// that reproduce them, and how many differ. Each record is encoded once more
+// by itself, so that writing a band need not keep a size per column.
+void reportSizeMismatch(const Band& band) {
+    std::fprintf(stderr,
+                 "qormap: rows %d to %d: records measured at %zu bytes but written as %zu\n",
+                 band.firstRow, band.endRow - 1, band.bytes, band.written);
+    int32_t differing = 0;
+    for (int32_t y = band.firstRow; y < band.endRow; ++y) {
+        const int32_t row = y - band.firstRow;
+        for (int32_t x = 0; x < worldSizeX; ++x) {
+            const uint64_t solidBits = band.solidMasks[row][x];
+            const uint64_t exposedBits = band.exposedMasks[row][x];
+            uint8_t record[maxRecordBytes];
+            const uint8_t* const recordEnd =
+                encodeRecord(record, solidBits, exposedBits, color + voxelIndex(x, y, 0));
+            const size_t written = static_cast<size_t>(recordEnd - record);
+            const size_t measured = recordBytes(solidBits, exposedBits);
+            if (written == measured) {
+                continue;
+            }
+            ++differing;
+            if (differing <= reportedColumns) {
+                std::fprintf(stderr,
+                             "qormap: column (%d, %d): measured %zu, written %zu, "
+                             "solid 0x%016" PRIx64 ", exposed 0x%016" PRIx64 "\n",
+                             x, y, measured, written, solidBits, exposedBits);
+            }
+        }
+    }
+    std::fprintf(stderr, "qormap: rows %d to %d: differing columns: %d\n", band.firstRow,
+                 band.endRow - 1, differing);
+}
+
+// Reports a written band whose size is not the one later bands are placed by.
+void checkBandSize(const Band& band) {
+    if (band.written != band.bytes) {
+        reportSizeMismatch(band);
     }
 }
 
@@ -241,6 +297,7 @@
         measureBand(*band);
         // Advanced by the measured size, as encodeWorld places bands by it.
         writeBand(out, *band);
+        checkBandSize(*band);
         out += band->bytes;
     }
     return static_cast<size_t>(out - start);
@@ -278,6 +335,11 @@
             const int32_t b = (first - y) / rowsPerBand;
             writeBand(out + offsets[b], bands[b]);
         });
+        // Checked here and not by the writing threads: reports come in row
+        // order and never mix.
+        for (int32_t b = 0; b < bandCount; ++b) {
+            checkBandSize(bands[b]);
+        }
         if (!sink.filled(sink.context, offsets[bandCount], error)) {
             return false;
         }
